The reader takes its text as bytes, from a stream or from a file, but the shared cases for trees, damage and the declared encoding hand it bytes only. A fault in the stream or file route could pass those cases unnoticed, and callers rely on the damage report to avoid losing data. Please run these cases through each of the three routes. Also pin down where a stream is read from, what a missing file leaves alone, that a new load forgets the last one, and what happens exactly at and just past the nesting and size limits.

The shared reader cases all depend on one helper. `Parse` makes a `TxmlParser`, calls `LoadFromBytes` and returns the root, the `Damaged()` flag and the encoding. The tree table, the encoding check and the damage table use it, so what they prove is proved for text that is already in memory.

`TxmlParser` has two more ways in, `LoadFromStream` and `LoadFromFile`. Each has to collect the input before the tokenizer sees it, and that step can go wrong independently of the parsing rules: a short read, a lost last block, or a size limit applied on one route and not on another. With the present helper, such a fault leaves these tables green.

The cheapest way to close this gap is to keep the tables and vary how their texts arrive. I add an enum `Source` with the values `Bytes`, `Stream` and `File`, an array `kSources` to loop over, and a function `Load` that feeds a given parser by the chosen route. `Parse` gains a second parameter that defaults to `Source::Bytes`, so a call with the text alone still means what it means today.

The alternative is a separate stream test and a separate file test with a few texts each. That would need its own expectations, which would soon cover less than the tables do. A gtest parameterized suite would also work, but it would change the names of the existing tests and split each table from its loop. A plain inner loop fits the way these tests already walk their cases.

The stream route uses a `TMemoryStream` built from the bytes of the text, which starts at position 0. The file route writes the text into a fresh `QTemporaryDir`, closes the file and passes its path to the parser. I assert that the file opens and that every byte is written, because a failed write would otherwise look like a reader fault. Those assertions are legal in `Load` because it returns `void`.

Take the text `<a/>< b/>`, whose expected shape is `a`, since an empty tag name ends the reading. Under the present loop it is parsed once, from bytes, and compared once. Under the new loop it is parsed three times and must give `a` each time. If the file route dropped its input, the present loop would still pass, while the new one would report an empty shape followed by "from file".

The damage table gets the same treatment. `plain text` must be reported as damaged, and so must a block of 64 zero bytes, which its comment describes as what a crash may leave of a file. That second case is one where the file route matters most, yet today it is checked only as bytes. Looping over the sources makes the test match the situation it describes.

When a damage case fails, the present message shows only the text, and for the zero bytes `constData()` prints as an empty string. I therefore carry `DamageReason()` in `Parsed` and print it together with the route. I don't assert on its wording. `Damaged()` is defined by whether that reason is empty, so comparing the two would prove nothing.

Some promises belong to a single route and cannot come from a table. `LoadFromStream` is documented to parse the rest of the stream, so I place a stream after `<skipped/>` and expect only `a[b]` from what follows. A reader that rewinds first would give `skipped a[b]`. I take the offset from the size of the skipped text, so no position is written by hand.

For `LoadFromFile`, a missing file must change nothing. I give the parser a caller's root that holds a closed child `old`, load a path that does not exist, and expect `old` to remain and no damage to be reported. `LoadXMLFile` on the same path must give an empty node. I leave out the case of a file that exists but cannot be read, because denying access through the file mode has no effect when the tests run as root.

A parser can also be used again, and `Damaged()` speaks of the last parse. The new test first loads `<a/>\r\n<b`, which is cut inside a tag and so is damaged, and then loads `<c/>` by each route into the same parser. The tree must then be `c` alone and the damage must be gone. I use a caller's root here because it remains valid for the whole test, with no question of who owns it after `TakeRoot`.

The nesting test feeds 100000 unclosed `<a>` tags and checks that the depth stops at `TxmlParser::kMaxDepth`, which is 256. That text is damaged for two reasons, the depth and the missing end tags, and it lies far beyond the limit. A reader that rejected a complete document of exactly 256 levels would still pass. I keep the test, move its depth count into a helper, and add balanced documents of 256 and 257 levels. The first must be undamaged, the second damaged, and both must give a depth of 256.

The size limit needs the same pair of checks. I pad `<a/>` with blanks to exactly `kMaxInputSize` and expect `a` without damage, then append `<b/>` and expect `a` with damage. Placing the second element wholly past the limit makes the shape show that nothing beyond it was read. Each route runs both texts, because this is where a stream and a byte array are most likely to be handled differently. Each text is about 64 MiB, so this is the slowest of the new tests, but the limit is a fixed constant and cannot be reached with less.

All of this rests on the documented contract of the reader, so the tests should pass with the program as it stands. The point that most needs checking on the first run is the exact edge of both limits, where the documentation says "deeper than" and "beyond" and an off-by-one would show. The only other change is to include the standard headers for the fixed-width integer, the smart pointer and the vector that these helpers name directly.

@@ -4,6 +4,10 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Common/xmlparser.h"
 #include "platform/rtl/streams.h"
@@ -15,13 +19,49 @@
 struct Parsed {
     std::unique_ptr<TxmlNode> root;
     bool damaged;
+    QString reason;  // empty unless damaged
     QByteArray encoding;
 };
 
-Parsed Parse(const QByteArray& text) {
+// The ways a text gets into the reader; each has to give the same tree and the same verdict.
+enum class Source { Bytes, Stream, File };
+constexpr Source kSources[] = {Source::Bytes, Source::Stream, Source::File};
+
+const char* SourceName(Source source) {
+    switch (source) {
+    case Source::Bytes: return "bytes";
+    case Source::Stream: return "stream";
+    case Source::File: return "file";
+    }
+    return "";
+}
+
+void Load(TxmlParser& parser, const QByteArray& text, Source source) {
+    switch (source) {
+    case Source::Bytes:
+        parser.LoadFromBytes(text);
+        break;
+    case Source::Stream: {
+        platform::TMemoryStream stream{std::vector<uint8_t>(text.begin(), text.end())};
+        parser.LoadFromStream(stream);
+        break;
+    }
+    case Source::File: {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("in.xml"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        parser.LoadFromFile(file.fileName());
+        break;
+    }
+    }
+}
+
+Parsed Parse(const QByteArray& text, Source source = Source::Bytes) {
     TxmlParser parser;
-    parser.LoadFromBytes(text);
-    return {parser.TakeRoot(), parser.Damaged(), parser.Encoding()};
+    Load(parser, text, source);
+    return {parser.TakeRoot(), parser.Damaged(), parser.DamageReason(), parser.Encoding()};
 }
 
 // The tree as one line: name(attr=value,...){value}[children] with comments as <!value>.
@@ -75,8 +115,10 @@
         {"<a/>< b/>", "a"},                          // and an empty tag name
     };
     for (const auto& c : cases) {
-        const Parsed p = Parse(c.text);
-        EXPECT_EQ(Shape(p.root.get()), QByteArray(c.shape)) << c.text;
+        for (const Source source : kSources) {
+            const Parsed p = Parse(c.text, source);
+            EXPECT_EQ(Shape(p.root.get()), QByteArray(c.shape)) << c.text << " from " << SourceName(source);
+        }
     }
 }
 
@@ -93,7 +135,10 @@
 }
 
 TEST(XmlReader, RecordsTheDeclaredEncoding) {
-    EXPECT_EQ(Parse("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>").encoding, "windows-1252");
+    for (const Source source : kSources) {
+        const Parsed p = Parse("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>", source);
+        EXPECT_EQ(p.encoding, "windows-1252") << "from " << SourceName(source);
+    }
 }
 
 TEST(XmlReader, TellsWhetherTheTextWasAWholeDocument) {
@@ -112,7 +157,20 @@
         {"plain text", true},           // nothing that holds an element
         {QByteArray(64, '\0'), true},   // what a crash may leave of a file
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text).damaged, c.damaged) << c.text.constData();
+    for (const auto& c : cases) {
+        for (const Source source : kSources) {
+            const Parsed p = Parse(c.text, source);
+            EXPECT_EQ(p.damaged, c.damaged)
+                << c.text.constData() << " from " << SourceName(source) << ": " << p.reason.toStdString();
+        }
+    }
+}
+
+// Levels of elements below the root, following the first child of each.
+int Depth(const TxmlNode* root) {
+    int depth = 0;
+    for (const TxmlNode* n = root; n->Count(); n = n->GetNodes(0)) ++depth;
+    return depth;
 }
 
 TEST(XmlReader, DeepNestingEndsTheReading) {
@@ -120,9 +178,16 @@
     for (int i = 0; i < 100000; ++i) text += "<a>";
     const Parsed p = Parse(text);
     EXPECT_TRUE(p.damaged);
-    int depth = 0;
-    for (const TxmlNode* n = p.root.get(); n->Count(); n = n->GetNodes(0)) ++depth;
-    EXPECT_EQ(depth, TxmlParser::kMaxDepth);
+    EXPECT_EQ(Depth(p.root.get()), TxmlParser::kMaxDepth);
+}
+
+TEST(XmlReader, NestingUpToTheLimitIsAWholeDocument) {
+    for (const int levels : {TxmlParser::kMaxDepth, TxmlParser::kMaxDepth + 1}) {
+        SCOPED_TRACE(levels);
+        const Parsed p = Parse(QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels));
+        EXPECT_EQ(p.damaged, levels > TxmlParser::kMaxDepth) << p.reason.toStdString();
+        EXPECT_EQ(Depth(p.root.get()), TxmlParser::kMaxDepth);
+    }
 }
 
 TEST(XmlReader, ParsesIntoTheCallersRoot) {
@@ -134,6 +199,56 @@
     EXPECT_EQ(Shape(&root), "new");
     EXPECT_EQ(root.Name(), "Mine");
     EXPECT_EQ(parser.TakeRoot(), nullptr);
+}
+
+TEST(XmlReader, ReadsAStreamFromItsPosition) {
+    const QByteArray skipped = "<skipped/>";
+    const QByteArray text = skipped + "<a><b/></a>";
+    platform::TMemoryStream stream{std::vector<uint8_t>(text.begin(), text.end())};
+    stream.SetPosition(skipped.size());
+    TxmlParser parser;
+    parser.LoadFromStream(stream);
+    EXPECT_FALSE(parser.Damaged()) << parser.DamageReason().toStdString();
+    EXPECT_EQ(Shape(parser.Root()), "a[b]");
+}
+
+TEST(XmlReader, AMissingFileLeavesTheRootAlone) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.xml");
+    TxmlNode root;
+    root.Add("old")->SetValid(true);
+    TxmlParser parser(&root);
+    parser.LoadFromFile(missing);
+    EXPECT_FALSE(parser.Damaged()) << parser.DamageReason().toStdString();
+    EXPECT_EQ(Shape(&root), "old");
+    EXPECT_EQ(LoadXMLFile(missing)->Count(), 0);
+}
+
+TEST(XmlReader, ASecondLoadForgetsTheFirst) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        TxmlNode root;
+        TxmlParser parser(&root);
+        parser.LoadFromBytes("<a/>\r\n<b");
+        EXPECT_TRUE(parser.Damaged());
+        Load(parser, "<c/>", source);
+        EXPECT_FALSE(parser.Damaged()) << parser.DamageReason().toStdString();
+        EXPECT_EQ(Shape(&root), "c");
+    }
+}
+
+TEST(XmlReader, TextBeyondTheSizeLimitIsNotRead) {
+    const QByteArray whole = QByteArray("<a/>").leftJustified(TxmlParser::kMaxInputSize, ' ');
+    const QByteArray beyond = whole + "<b/>";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const Parsed fits = Parse(whole, source);
+        EXPECT_FALSE(fits.damaged) << fits.reason.toStdString();
+        EXPECT_EQ(Shape(fits.root.get()), "a");
+        const Parsed cut = Parse(beyond, source);
+        EXPECT_TRUE(cut.damaged);
+        EXPECT_EQ(Shape(cut.root.get()), "a");
+    }
 }
 
 TEST(XmlWriter, WritesTheFileLayout) {
